The check that the shelf asks the shell for its strip once the window's handle is known covers just one setup: docked left, 200 pixels thick, auto-hide off. A request that ignored the configured edge, the icon-only thickness or the auto-hide flag would still pass, although maximised windows depend on those values to keep clear of the bar. Please cover the right and top edges, icon-only mode and auto-hide there as well, with failures that name the setup. Test configurations should also be able to ask for auto-hide as briefly as they ask for icon-only mode.

When the shelf window reports its handle, the update returns two effects: StoreShelfWindow for the worker and ReserveEdge for the shell. The present check builds a default state and compares the second effect with one fixed EdgeRequest: handle 0x1234, DockPosition::Left, kFullHd, 200 and false. Apart from the handle, those are all default values, so the check proves that a request is made, but not that its fields come from the configuration.

That matters because the shell acts on these fields. A wrong edge reserves the wrong side of the monitor, and a thickness of 200 for a 50-pixel bar keeps maximised windows away from an empty band. If the auto-hide flag is lost, the shelf claims a strip where it should only register as the edge's hiding bar. An implementation with Left, 200 and false written into it would satisfy the present comparison in full.

I want a table of setups, each sending the same ShelfWindowReady to a fresh state and comparing the whole request. Six rows are enough: right and top at full thickness, right and top with icons only, left with auto-hide, and top with both modes on. Plain left stays with the existing check, so I do not repeat it. Comparing the complete EdgeRequest instead of single fields also pins the monitor and the handle in every row, and comparing vectors catches a missing or doubled request.

Two inputs show the difference. A state docked right with icons only is not tried in the present check; in the table it must ask for 0x1234, DockPosition::Right, kFullHd, 50 and false. A state docked at the top with icons only and auto-hide must ask for DockPosition::Top, 50 and true. The value 50 is not a guess, because the hidden top strip test already expects an icon-only strip of 153 by 50, and an EdgeRequest counts thickness as the height at the top and the width at a side. I expect true in the last field because the request has an auto_hide member for exactly this, and the reservation decides from it whether to take a strip or register a hiding bar.

The table needs configurations with auto-hide on, and docked can only set the edge and icon_only. The hidden top strip test and the boot state test therefore each build a configuration and then set auto_hide in a separate statement. In a table that would mean filling in a field per row or carrying flags that the loop copies into a configuration. A third parameter on docked, auto_hide with a default of false, lets each row hold a finished AppConfig, and calls that pass one or two arguments keep their meaning as long as AppConfig itself starts with auto_hide off. The present request with false for a default state suggests that it does.

With the parameter in place, the two tests that set the flag by hand after calling docked should use it too, otherwise there would be two ways of saying the same thing. docked("top", true, true) gives the hidden strip test the configuration it builds now, so its expected size and position stay as they are. The boot state test keeps its config variable and its capitalised "Top"; there I label the two flags with argument comments, since false next to true says little by itself.

A separate helper just for auto-hide would also work, but combining it with icon-only mode would then need a second step again. Turning the existing handle test into the table is the other option. I leave that test whole because it also checks that the task holds exactly two actions and that a window without a handle yields an empty task, and neither needs repeating per edge. Its comment only gains a pointer to the new cases.

Each row builds its own state, so nothing carries over from one setup to the next, and each comparison prints the row's name on failure. I also check StoreShelfWindow in every row, because the worker needs the handle whatever the edge or mode. I leave out the number of actions in the table, since the existing test already pins it for the default setup and this one is about what the request says.

@@ -42,10 +42,11 @@
   // Returns the click's task without carrying it out: the state changes, but the worker and the
   // shared state see nothing unless the test performs the effects.
   ShelfTask click(ShelfState& state, const GroupId& id) const { return update(state, GroupClicked{id, now()}); }
-  static AppConfig docked(std::string edge, bool icon_only = false) {
+  static AppConfig docked(std::string edge, bool icon_only = false, bool auto_hide = false) {
     AppConfig config;
     config.dock_position = std::move(edge);
     config.icon_only_mode = icon_only;
+    config.auto_hide = auto_hide;
     return config;
   }
 };
@@ -257,9 +258,7 @@
 }
 
 TEST_F(ShelfUpdate, AHiddenTopStripFollowsTheCountOutOfSight) {
-  AppConfig config = docked("top", true);
-  config.auto_hide = true;
-  ShelfState state = make_state(config);
+  ShelfState state = make_state(docked("top", true, true));
   const ShelfTask task = deliver(state, UpdateGroups{testing::test_groups(3)});
   EXPECT_TRUE(same(resizes(task).at(0), {153, 50}));
   // Centred like a shown strip, but with its top at -50, exactly its own height above the monitor,
@@ -399,20 +398,47 @@
   // The shell knows the bar by the same handle: the strip is asked for now.
   const std::vector<ReserveEdge> asked{{EdgeRequest{0x1234, DockPosition::Left, testing::kFullHd, 200, false}}};
   // Both effects carry the same handle. The request also names the docked edge, the monitor and
-  // the 200-pixel thickness of the bar.
+  // the 200-pixel thickness of the bar; the next test tries the other edges and the modes.
   EXPECT_EQ(ui::effects_of<ReserveEdge>(task), asked);
   EXPECT_EQ(task.actions().size(), 2u);
   // A window without a handle (the headless host) has nothing to hand over.
   EXPECT_TRUE(update(state, ShelfWindowReady{std::nullopt}).empty());
 }
 
+TEST_F(ShelfUpdate, TheStripAskedForFollowsTheEdgeAndTheModes) {
+  struct Case {
+    const char* name;
+    AppConfig config;
+    DockPosition edge;
+    // The bar's width at a side, its height at the top.
+    std::int32_t thickness;
+    bool auto_hide;
+  };
+  const std::vector<Case> cases = {
+      {"right", docked("right"), DockPosition::Right, 200, false},
+      {"top", docked("top"), DockPosition::Top, 200, false},
+      {"right, icons only", docked("right", true), DockPosition::Right, 50, false},
+      {"top, icons only", docked("top", true), DockPosition::Top, 50, false},
+      {"left, auto-hide", docked("left", false, true), DockPosition::Left, 200, true},
+      {"top, icons only, auto-hide", docked("top", true, true), DockPosition::Top, 50, true},
+  };
+  for (const auto& c : cases) {
+    ShelfState state = make_state(c.config);
+    const ShelfTask task = update(state, ShelfWindowReady{0x1234});
+    const std::vector<ReserveEdge> asked{
+        {EdgeRequest{0x1234, c.edge, testing::kFullHd, c.thickness, c.auto_hide}}};
+    EXPECT_EQ(ui::effects_of<ReserveEdge>(task), asked) << c.name;
+    // The worker gets the handle whatever the edge and the modes are.
+    EXPECT_EQ(ui::effects_of<StoreShelfWindow>(task), std::vector<StoreShelfWindow>{{0x1234}}) << c.name;
+  }
+}
+
 // --- Boot state -------------------------------------------------------------------
 
 TEST_F(ShelfUpdate, BootStateFollowsTheConfiguration) {
   // The edge is written with a capital here and in lower case in other tests; both select the same
   // dock.
-  AppConfig config = docked("Top");
-  config.auto_hide = true;
+  AppConfig config = docked("Top", /*icon_only=*/false, /*auto_hide=*/true);
   // A monitor left of the origin and 1200 high, so the height check below cannot pass on the
   // fixture's usual 1080.
   const ShelfState state = make_state(config, {-1920, 0, 1920, 1200});
